The recording output tests only ever take a recording as far as finish. None of them gives a recording up on purpose, although a user can cancel, and a caller can drop the output without finishing. Please cover both endings in all four formats: old files must keep their content and no temporary file may stay in the folder. For the recordings that do finish, also check the state just before that step: nothing under a final name yet, byte and frame counts matching what was appended, and no 16-bit shift reported yet.

The shared helper `writeThrough` has one way to end a recording. Once both `append` calls succeed, it goes straight to `out.finish(maxChunkSize)` and then reads the shift and the main name. A test that uses this helper can therefore observe a finished recording, or one in which some step returned false. It cannot observe a recording that goes well and is then given up on purpose.

`RecordingOutput` makes promises about exactly that situation. Its header says that `cancel()` removes every temporary file and leaves the files of the final names as they were, and that the destructor removes anything not finished. These are different paths from a failed write: after a failure, `PlacedFile` removes its own temporary file, whereas here nothing has gone wrong and the output itself has to start the clean-up. If `cancel()` forgot one of the files it keeps beside the primary one, a test built on injected faults would probably not notice.

The second gap is the moment before `finish`. The header states that nothing appears under a final name until then, that `wav16Shift()` is empty until then, and that `dataSize()` and `frames()` count the frames as decoded. `Written` has no member for any of this, and the helper reads its values only after `finish` has returned. An output that wrote directly under the final name would still end with the expected folder listing.

I let the helper choose the ending instead of writing the open, begin and append steps out again in a new test. The split into two pieces and the order of the steps are the same for all endings, so a second copy would only be one more thing to keep in step. An `Ending` enum with `Finish`, `Cancel` and `Abandon` states the choice by name at the call. I prefer it to a bool, because there are three outcomes and the difference between the last two matters.

The new parameter comes last and defaults to `Ending::Finish`. Calls that pass four or five arguments therefore compile as they are and still reach `finish` with the same `maxChunkSize`. What they gain is a few reads before that step: two counters, the shift and a folder listing. None of these reads changes the output.

Cancelling and abandoning need to be checked at different times. The helper's `PlacedFile` and `RecordingOutput` are both destroyed when it returns, so a listing made by the test afterwards would look clean even if `cancel()` did nothing, because the destructors would have tidied up. For this reason the helper lists the folder immediately after `cancel()`, while both objects are alive, and stores the result in `afterCancel`. For `Abandon` the listing after the return is the right one, since destruction is the very thing under test.

A check for leftover files can also pass without proving anything, if no temporary file ever existed in that folder. The listing in `whileWriting`, taken after the last frame, guards against this. In the new test it must have more entries than the folder had before the recording. `PlacedFile` creates its temporary file beside the final name, and `folderEntries` includes hidden files, so at least one extra entry has to be there at that moment.

The amount of data matters as well. `PlacedFile` gathers writes in a buffer of 256 * 1024 bytes, which is 262144. With 4-byte samples and two channels a frame is 8 bytes, so 8 frames make 64 bytes and stay in the buffer, while 40000 frames make 320000 bytes and force a write to the system. I use the long recording for both endings of every format, and add two short ones so that giving up with everything still in memory is covered too.

Take a cancelled WAV of 40000 frames as an example. At present the helper cannot express it at all: it would call `finish`, return `finished` as true, and the old `rec.WAV` would be replaced. With `Ending::Cancel`, `dataSize` is 320000, `whileWriting` holds the old file and a temporary one, `afterCancel` equals the listing from before the recording, and `finished` stays false. The old file must still contain the text "old " followed by its own path.

For a finished recording, consider 1000 frames of 24-bit samples with a peak of 8388607, written as 16-bit SigMF. The decoded input is 6000 bytes, and the dataset on disk is 4000 bytes. Today only the state after `finish` is reported, with a shift of 8. The helper now also reports a `dataSize` of 6000, a `frames` value of 1000 and an empty `shiftBefore`. The 6000 is the useful figure, because a counter that followed the bytes of the output format would give a different number.

`finished` alone cannot tell a recording given up on purpose from one where `open`, `begin` or `append` failed, because it is false in both cases. The new test therefore asserts that `dataSize` equals the size of the frames it passed in. The helper fills that member only after both `append` calls have succeeded, and the default is 0, so an early failure stops the case there instead of passing as a clean cancellation.

In the test of finished recordings, the folder check before `finish` has two halves. None of the expected final names may be in `whileWriting`, and the listing must not be empty. The first half alone would also hold if the helper had listed the wrong folder, so the second gives it weight. That comparison works there because the test starts from an empty temporary folder. The new test begins with old files under the same names, so it compares counts and content instead.

I leave some questions about a cancelled output open. The header does not say what `finish` returns after `cancel()`, nor what `mainName()` or `errorString()` should give then, and a test should not settle that by accident. I also keep to regular files: a FIFO or a device is written directly and has no temporary file, so these expectations would not apply to it.

Two comments have to follow the change. The opening comment says that the helper calls begin, append and finish in that order, which is no longer the whole story. The comment on `Written` ties its defaults to a failure before `finish`, but a recording given up on purpose now keeps some of those defaults too, while its counters and listings are filled in. I describe both groups of members there, so that a reader of a later test knows which values mean something for which ending.

@@ -1,10 +1,11 @@
 /*
  * Writes ramps of known samples in the four output formats and checks the files from outside: WAVs
  * through libsndfile, SigMF pairs through their raw bytes, their JSON and RecordingSamples. A
- * shared helper opens a PlacedFile under the output's primary name, then calls begin, append and
- * finish in that order. Injected faults show what is left in the folder when a write, flush, sync
- * or rename fails. The remaining tests cover how file names follow from target and format, and
- * what the auxi chunk holds for a frequency beyond its field.
+ * shared helper opens a PlacedFile under the output's primary name, calls begin and append, and
+ * then ends the recording by finish, by cancel or by neither. Injected faults show what is left in
+ * the folder when a write, flush, sync or rename fails; recordings given up on purpose show the
+ * same for cancel and for destruction. The remaining tests cover how file names follow from target
+ * and format, and what the auxi chunk holds for a frequency beyond its field.
  */
 #include "recording/AuxiChunk.h"
 #include "recording/PcmSamples.h"
@@ -70,19 +71,36 @@
     return out;
 }
 
-// What a run of writeThrough came to. If a step before finish fails, the members keep these
-// defaults, so finished is false and there is neither shift nor name.
+// How writeThrough ends a recording whose frames are all appended.
+enum class Ending {
+    Finish,    // finish() puts the files in place
+    Cancel,    // cancel() gives the recording up
+    Abandon,   // neither is called: the destructors have to clean up
+};
+
+// What a run of writeThrough came to. If a step before the ending fails, the members keep these
+// defaults. A recording given up on purpose has neither shift nor name and is not finished, but
+// the members below them are filled in.
 struct Written {
     bool finished = false;
     std::optional<int> shift;
     QString mainName;
+    // As they stand between the last append and the ending.
+    quint64 dataSize = 0;
+    qint64 frames = 0;
+    std::optional<int> shiftBefore;
+    QStringList whileWriting;   // the folder of the target
+    // The same folder right after cancel, with the file and the output still alive.
+    QStringList afterCancel;
 };
 
 // Writes the frames as one recording and reports the outcome. A lowered maxChunkSize brings about
 // RF64 without gigabytes of samples. Both the file and the output are gone when this returns, so a
-// caller that lists the folder afterwards sees what their clean-up left.
+// caller that lists the folder afterwards sees what their clean-up left. What cancel alone leaves
+// is therefore listed in here.
 Written writeThrough(const QString& target, const RecordingOutput::Settings& settings, int bytesPerSample,
-                     const QByteArray& frames, quint64 maxChunkSize = WavMaxChunkSize)
+                     const QByteArray& frames, quint64 maxChunkSize = WavMaxChunkSize,
+                     Ending ending = Ending::Finish)
 {
     PlacedFile primary(RecordingOutput::primaryName(target, settings.format));
     RecordingOutput out(primary, settings);
@@ -100,6 +118,17 @@
         || !out.append(reinterpret_cast<const uchar*>(frames.constData()) + half, frames.size() - half)) {
         return written;
     }
+    const QString folder = QFileInfo(target).path();
+    written.dataSize = out.dataSize();
+    written.frames = out.frames();
+    written.shiftBefore = out.wav16Shift();
+    written.whileWriting = folderEntries(folder);
+    if (ending == Ending::Cancel) {
+        out.cancel();
+        written.afterCancel = folderEntries(folder);
+    }
+    if (ending != Ending::Finish)
+        return written;
     written.finished = out.finish(maxChunkSize);
     // Asked after finish, because the shift depends on the largest sample of the whole recording.
     written.shift = out.wav16Shift();
@@ -169,6 +198,15 @@
         // exact match also shows that no temporary file is left.
         expectedFiles.sort();
         EXPECT_EQ(folderEntries(dir.path()), expectedFiles);
+        // Before finish the folder holds temporary files, but nothing under a final name.
+        EXPECT_FALSE(written.whileWriting.isEmpty());
+        for (const QString& name : expectedFiles)
+            EXPECT_FALSE(written.whileWriting.contains(name)) << name.toStdString();
+        // Both count the frames as decoded, whatever width the output stores them in.
+        EXPECT_EQ(written.dataSize, quint64(frames.size()));
+        EXPECT_EQ(written.frames, 1000);
+        // A later frame could still be the loudest, so no shift is stated yet.
+        EXPECT_EQ(written.shiftBefore, std::nullopt);
 
         const std::vector<qint32> full = samplesAtFullScale(frames, c.bytesPerSample);
         // The samples as a 16-bit output holds them.
@@ -321,6 +359,57 @@
     }
 }
 
+// Nothing fails here: the recording is complete up to its last frame and then given up, by cancel
+// or by destroying the output. The folder has to look as before all the same.
+TEST(RecordingOutput, ARecordingGivenUpLeavesEveryOldFileAndNoTemporary)
+{
+    struct Case {
+        const char* name;
+        Format format;
+        Ending ending;
+        // 8 frames of 32 bits stay in the buffer of a PlacedFile; 40000 are 320000 bytes, more
+        // than it holds, so part of them has gone to the system.
+        int frames;
+    };
+    const Case cases[] = {
+        {"wav, cancelled", Format::Wav, Ending::Cancel, 40000},
+        {"wav, cancelled while all is buffered", Format::Wav, Ending::Cancel, 8},
+        {"wav, abandoned", Format::Wav, Ending::Abandon, 40000},
+        {"wav16, cancelled", Format::Wav16, Ending::Cancel, 40000},
+        {"wav16, abandoned", Format::Wav16, Ending::Abandon, 40000},
+        {"sigmf, cancelled", Format::Sigmf, Ending::Cancel, 40000},
+        {"sigmf, abandoned", Format::Sigmf, Ending::Abandon, 40000},
+        {"sigmf16, cancelled", Format::Sigmf16, Ending::Cancel, 40000},
+        {"sigmf16, abandoned", Format::Sigmf16, Ending::Abandon, 40000},
+        {"sigmf16, abandoned while all is buffered", Format::Sigmf16, Ending::Abandon, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("rec.WAV"));
+        const QStringList names = RecordingOutput::fileNames(target, c.format);
+        for (const QString& name : names)
+            writeFile(name, "old " + name.toUtf8());
+        const QStringList before = folderEntries(dir.path());
+        RecordingOutput::Settings settings;
+        settings.format = c.format;
+        const QByteArray frames = rampFrames(4, 1 << 20, c.frames);
+        const Written written = writeThrough(target, settings, 4, frames, WavMaxChunkSize, c.ending);
+        EXPECT_FALSE(written.finished);
+        // Shows that the run got as far as its ending and did not stop at an earlier step.
+        ASSERT_EQ(written.dataSize, quint64(frames.size()));
+        // There was a temporary file to remove.
+        EXPECT_GT(written.whileWriting.size(), before.size());
+        if (c.ending == Ending::Cancel) {
+            EXPECT_EQ(written.afterCancel, before);
+        }
+        EXPECT_EQ(folderEntries(dir.path()), before);
+        for (const QString& name : names)
+            EXPECT_EQ(contentOf(name), "old " + name.toUtf8());
+    }
+}
+
 // The one failure that cannot restore the old state: the dataset has been renamed into place
 // before the metadata's rename fails.
 TEST(RecordingOutput, MetadataThatCannotBePlacedLeavesTheNewDatasetWithoutAnOlderMetadata)
